The chip sheet tests check how chips look, but not that the stage-map compiler picks the right one. For hills, buildings, walls, water, pavement, roads and bridges, the chip it returns is only checked against the sheet's range and then judged by its pixels. A wrong neighbour mask, or a wall chip on a building, can therefore pass. The seam test also works from its own chip numbers, which nothing ties to the compiler. For each of these kinds and every mask, the tests should require the chip number that the shared numbering promises. They should also require that roads without links stay unjoined, whatever lies beside them.

The chip numbering is a contract between two sides: `autotile` chooses a number, and the art forge draws a picture at that number. These tests are meant to hold the two together, yet they never compare the number that comes out of `autotile` with the number the contract gives. In the terrain test, `chip` has to lie between 0 and 383. In the back sheet test it has to lie between 0 and 511. After that, only the pixels at that position are judged.

Pixels are a weak witness for the choice itself. In the terrain test, `code` is 18 for buildings and walls whatever the mask is, so all 32 of those probes expect the same solid area. A building with neighbours to the north and south has mask 5 and should get `kChipBuilding` + 5, which is 21. If the compiler returned 37, the wall chip for the same mask, the range checks would accept it. The opacity check would probably accept it too, because both kinds are held to the same shape.

The back sheet test has the same weakness. Take water with mask 6, meaning neighbours to the east and south. The layout is `kChipWater + 16 * (m / 4) + m % 4`, so the right chip is 448 + 16 + 2 = 466. Suppose the compiler simply added the mask and returned 454. That is inside the range, and it is an animation frame of another water piece, so it probably differs from grass and moves between frames as well. Today that mistake can slip through. With an exact comparison, 454 against 466 fails at once.

The seam test makes the gap matter more. Its `Family` table holds its own formulas for road, bridge, pavement and water, and it proves that the pictures at those numbers meet cleanly. If the compiler used other numbers, that proof would concern chips no stage ever shows in those places. The back sheet test, meanwhile, lists the same four families in a separate `Case` table that has setters but no formulas, so the two tests have no common ground.

I therefore want one table, `kBackFamilies`, at namespace scope, holding the name, the chip formula, the setter and the two flags `linked` and `sideMatters`. The seam test reads the formula and `sideMatters`. The back sheet test reads the setter and `linked`, and compares the compiler's chip with the same formula. I could instead copy the formulas into `Case`, which would be a smaller change, but then the two copies could drift apart and the seam proof would lose its tie to the compiler again.

I also considered having the seam test ask `autotile` for its chips directly. That would mean building a probe for each mask inside loops that only need a number, and a wrong choice would show up as a seam that is too strong, which is a misleading message. Comparing the numbers where the probe already exists is simpler, and the failure says plainly which chip was expected.

For terrain there is no second user of the formula, so a small local table is enough. It pairs each `Solid` kind with its first chip, `kChipHill`, `kChipBuilding` or `kChipWall`, and the expected number is that value plus the mask. The mask bits the probes use are north 1, east 2, south 4 and west 8, the same as `kNorth` to `kWest` in the stage model. The expectation therefore follows from the documented numbering and does not depend on how `autotile` is written.

Roads and bridges need one more look, because their number comes from `roadLinks` and not from what lies next to them. The test already runs `autotile` a second time after setting the centre's links, but it throws away the result of the first run. In that first run the neighbours in the mask are roads while the links should still be zero, since only the `linked` branch sets them. This is exactly the case of two roads lying side by side without joining. I check it before the links are set: for mask 10 the road must be chip 16 first, and 26 once its links are 10.

The new comparisons use `EXPECT_EQ`, so one wrong number does not hide what the pixel checks have to say about the same chip. The range checks stay `ASSERT_` and stay in front, because the pixel reads after them index the sheet with `chip`. The message for the unlinked case carries the family name and the mask itself, since it comes before the `SCOPED_TRACE` that would supply them.

Nothing that is checked today is loosened. The four back sheet families keep their setters and flags, and only the order in which the back sheet test visits them changes, which does not matter because every probe builds its own model. What the tests pin down in addition is the number for all sixteen masks of three terrain kinds and four back sheet families, plus the unjoined piece for roads and bridges.

@@ -76,8 +76,17 @@
 };
 
 TEST(ChipSheets, TerrainChipsAreOpaqueExactlyWhereEnemiesFindTerrain) {
-  const forge::Solid kinds[] = {forge::Solid::Hill, forge::Solid::Building, forge::Solid::Wall};
-  for (forge::Solid kind : kinds) {
+  struct Family {
+    forge::Solid kind;
+    int firstChip;  // + mask of neighbours of the same kind
+  };
+  const Family families[] = {
+      {forge::Solid::Hill, forge::kChipHill},
+      {forge::Solid::Building, forge::kChipBuilding},
+      {forge::Solid::Wall, forge::kChipWall},
+  };
+  for (const Family& f : families) {
+    const forge::Solid kind = f.kind;
     for (int mask = 0; mask < 16; ++mask) {
       Probe p(mask, [kind](forge::StageModel& m, size_t i) { m.solid[i] = kind; });
       int chip = p.layers.terrain[Probe::kCentre];
@@ -85,6 +94,7 @@
       SCOPED_TRACE("chip " + std::to_string(chip) + " code " + std::to_string(code));
       ASSERT_GE(chip, 0);
       ASSERT_LT(chip, 384);
+      EXPECT_EQ(chip, f.firstChip + mask);
       const ShapeBox* box = nullptr;
       for (const ShapeBox& s : kShapes)
         if (s.code == code) box = &s;
@@ -131,19 +141,28 @@
 
 constexpr double kSeamLimit = 14;
 
+// The back sheet's linked families: the chip each mask stands for, and how to
+// lay a cell of the family in a model so that the compiler picks it.
+struct BackFamily {
+  const char* name;
+  int (*chip)(int mask);
+  void (*set)(forge::StageModel&, size_t);
+  bool linked;       // a road: its links are its own bits, not its neighbours
+  bool sideMatters;  // open sides along the seam change what reaches it
+};
+const BackFamily kBackFamilies[] = {
+    {"road", [](int m) { return forge::kChipRoad + m; },
+     [](forge::StageModel& m, size_t i) { m.roadDrawn[i] = 1; }, true, false},
+    {"bridge", [](int m) { return forge::kChipBridge + m; },
+     [](forge::StageModel& m, size_t i) { m.roadDrawn[i] = 1, m.ground[i] = forge::Ground::Water; }, true, false},
+    {"pavement", [](int m) { return forge::kChipPavement + m; },
+     [](forge::StageModel& m, size_t i) { m.ground[i] = forge::Ground::Pavement; }, false, true},
+    {"water", [](int m) { return forge::kChipWater + 16 * (m / 4) + m % 4; },
+     [](forge::StageModel& m, size_t i) { m.ground[i] = forge::Ground::Water; }, false, true},
+};
+
 TEST(ChipSheets, LinkedPiecesMeetWithoutASeam) {
-  struct Family {
-    const char* name;
-    int (*chip)(int mask);
-    bool sideMatters;  // open sides along the seam change what reaches it
-  };
-  const Family families[] = {
-      {"road", [](int m) { return forge::kChipRoad + m; }, false},
-      {"bridge", [](int m) { return forge::kChipBridge + m; }, false},
-      {"pavement", [](int m) { return forge::kChipPavement + m; }, true},
-      {"water", [](int m) { return forge::kChipWater + 16 * (m / 4) + m % 4; }, true},
-  };
-  for (const Family& f : families) {
+  for (const BackFamily& f : kBackFamilies) {
     SCOPED_TRACE(f.name);
     for (int a = 0; a < 16; ++a)
       for (int b = 0; b < 16; ++b) {
@@ -163,26 +182,12 @@
 }
 
 TEST(ChipSheets, BackChipsTheCompilerPicksAreDrawn) {
-  struct Case {
-    const char* name;
-    void (*set)(forge::StageModel&, size_t);
-    bool linked;  // a road: its links are its own bits, not its neighbours
-  };
-  const Case cases[] = {
-      {"water", [](forge::StageModel& m, size_t i) { m.ground[i] = forge::Ground::Water; }, false},
-      {"pavement", [](forge::StageModel& m, size_t i) { m.ground[i] = forge::Ground::Pavement; }, false},
-      {"road", [](forge::StageModel& m, size_t i) { m.roadDrawn[i] = 1; }, true},
-      {"bridge",
-       [](forge::StageModel& m, size_t i) {
-         m.roadDrawn[i] = 1;
-         m.ground[i] = forge::Ground::Water;
-       },
-       true},
-  };
-  for (const Case& c : cases) {
+  for (const BackFamily& c : kBackFamilies) {
     for (int mask = 0; mask < 16; ++mask) {
       Probe p(mask, c.set);
       if (c.linked) {
+        // Roads that only lie side by side do not join.
+        EXPECT_EQ(p.layers.back[Probe::kCentre], c.chip(0)) << c.name << " without links, neighbours " << mask;
         p.model.roadLinks[Probe::kCentre] = uint8_t(mask);
         forge::autotile(p.model, &p.layers);
       }
@@ -190,6 +195,7 @@
       SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(mask) + " chip " + std::to_string(chip));
       ASSERT_GE(chip, 0);
       ASSERT_LT(chip, 512);
+      EXPECT_EQ(chip, c.chip(mask));
       // Every piece differs from plain grass somewhere, and every animated
       // piece actually moves.
       int changed = 0, moving = 0;
